The graph benchmark only runs its blocks back to back. That gives good CPU ratios but does not show whether the graph keeps up with a live stream, where a new block arrives every block period and the background convolution work gets the time in between. Please have the benchmark also play its input once at real-time pace with the responses loaded. It should report the 99th percentile and worst block times against the block period, how many blocks finished too late, and how many background stages ran late. The existing output must stay as it is; the extra ten seconds or so of run time are fine.

At present RunGraph hands every block of the input to TimeBlocks, which calls the blocks one after another as fast as they run. That suits a throughput figure: CPU seconds per second of audio, and the ratio against the peer convolver. It is not how a plug-in is driven, though. A host delivers 256 samples at 48 kHz every 5333.3 us, and the audio thread is idle for whatever part of that period the block does not use.

The difference matters for this graph in particular, because its convolvers move the last stage of long responses to worker threads. The design gives such a stage a whole tail block of time before its result is needed. If a block takes 400 us and the next follows at once, a worker gets about a thirteenth of the wall time it would have in a live stream. The audio thread can then come back for a result that is not ready, which would not happen at the normal pace. In the other direction, a paced thread sleeps between blocks, so it may find colder caches and a lower processor clock, and single blocks may become slower. Back-to-back figures cannot settle either question.

What a live stream needs to know is whether blocks meet their deadlines. Block b arrives one period after block b - 1, and its output is due when block b + 1 arrives. So I want a second way of playing the blocks, PaceBlocks, which sleeps until each block's arrival, times the block, and counts it as missed when it ends after the next arrival. It also keeps the 99th percentile and the worst time, and the number of late background stages during exactly those blocks.

The set-up in RunGraph is the same for both ways: a fresh graph, the bands switched on, the responses written, and one offline block that waits for them. Copying that into a second function would let the two drift apart. Moving it into a class would force the snapshots to be constructed in an initializer list, before the graph has been set up, and that order might matter. The smallest step is to let RunGraph take the function that plays the blocks and return whatever that function returns. The two existing calls then pass TimeBlocks and still get a RunFigures with the same meaning.

Putting the sleep inside the block callback and keeping TimeBlocks would be shorter, but it would be wrong. TimeBlocks measures the whole callback, so the wait would count as block time and every percentile would sit near the period. The sleep has to stay outside the measured interval, so the pacing needs a loop of its own.

The arrival times have to come from a schedule and not from the end of the previous block. If I slept one period after each block, a slow block would push all later arrivals back and its consequences would disappear. So due starts at the time the loop begins and advances by one period per block. When the graph is behind, sleep_until returns at once and the backlog is worked off, much as a host with a late callback would see it. The period in clock ticks is truncated, which on a nanosecond clock costs a third of a nanosecond per block and well under a microsecond over the run.

Two examples show what is counted. Suppose every block takes 400 us except one that takes 7000 us. In a run of 1875 blocks, the present loop gives a 99th percentile of 400 us and adds the slow block to the totals, and nothing reveals the missed deadline. The paced loop gives the same 400 us for the percentile, a worst time of 7000 us and one missed block: the next block starts 1667 us late but ends 2067 us into its own period. If the slow block takes 12000 us, it ends after its deadline, and the next one ends at 12400 us, past its own deadline of about 10667 us, so two blocks are missed. The third ends at 12800 us, before 16000 us, and is on time.

An overshoot of the sleep itself also eats into a block's deadline, because the deadline belongs to the schedule and not to the moment the thread wakes. I think that is right for a stream, but it means a loaded machine can show missed blocks that are not the graph's fault. The reported worst block time helps to tell the cases apart, since it starts only after the wake-up.

The paced run uses the responses, because the convolution is what has background work. One run is enough to start with: unlike the others it cannot finish faster than its audio lasts, so five repetitions would take close to a minute. It goes last, after everything that is printed now, so neither the order nor the text of the present output changes, and anything that picks out the ratio row still finds it.

No automatic check should pin the missed count to zero, since that depends on the machine. What can be checked by reading the output is that the period is printed as 5333.3 us, that the block count is 1875 for ten seconds of audio, and that the existing lines keep their form. The comment at the top should mention the paced run, and the comment on RunGraph should say what the new argument does.

@@ -3,13 +3,20 @@
 // noise (also as the side chain) at 48 kHz in blocks of 256 samples, against
 // one peer stereo convolver of a 3 s response on the same input in the same
 // process, repetitions interleaved. Prints the "ratio graph5-3s-b256" line
-// (see PeerComparison.h) and the graph's CPU per second of audio.
+// (see PeerComparison.h) and the graph's CPU per second of audio. Last, the
+// graph plays the input once at the pace of a live stream, which shows whether
+// its blocks and background stages meet their deadlines.
 #include "filters/benchmarks/PeerComparison.h"
 #include "filters/convolution/CBgFFTConvolver.h"
 #include "filters/graph/CHalcyra.h"
 #include "filters/tests/HalcyraHarness.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,10 +33,57 @@
 constexpr double kAudioSeconds = 10.0;
 constexpr int kRepetitions = 5;
 
+// One run at the pace of a live stream.
+struct PacedFigures
+{
+    std::size_t blocks = 0;
+    // Blocks that ended after the next one was due.
+    std::size_t missed = 0;
+    // Background stages the audio thread ran itself.
+    std::uint64_t lateStages = 0;
+    // Of the per-block times on the calling thread, s.
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Calls block(b) once every block period. The schedule is fixed at the start:
+// after a late block the next ones follow at once until the run has caught up.
+PacedFigures PaceBlocks(std::size_t blocks, const std::function<void(std::size_t)>& block)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlock / kRate));
+    std::vector<double> times(blocks);
+    PacedFigures figures;
+    figures.blocks = blocks;
+    const std::uint64_t late = CBgFFTConvolver::GetLateStageCount();
+    Clock::time_point due = Clock::now();
+    for (std::size_t b = 0; b < blocks; ++b)
+    {
+        std::this_thread::sleep_until(due);
+        const Clock::time_point before = Clock::now();
+        block(b);
+        const Clock::time_point after = Clock::now();
+        times[b] = std::chrono::duration<double>(after - before).count();
+        due += period;
+        if (after > due)
+        {
+            ++figures.missed;
+        }
+    }
+    figures.lateStages = CBgFFTConvolver::GetLateStageCount() - late;
+    std::sort(times.begin(), times.end());
+    figures.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    figures.worst = times.back();
+    return figures;
+}
+
 // A fresh graph with its responses built (an offline block waits for them),
 // or with none (every stage but the convolution), then every block of the
-// input as the plug-in runs it.
-RunFigures RunGraph(const Signal& input, bool responses)
+// input as the plug-in runs it. playBlocks calls the blocks (TimeBlocks or
+// PaceBlocks); its figures are returned.
+template <typename Player>
+auto RunGraph(const Signal& input, bool responses, Player playBlocks)
 {
     CHalcyra graph(2);
     SetUpGraph(graph, kRate, 0, kBlock);
@@ -48,7 +102,7 @@
     first.offline = true;
     graph.Process(first);
 
-    return TimeBlocks(input[0].size() / kBlock,
+    return playBlocks(input[0].size() / kBlock,
                       [&](std::size_t b)
                       {
                           for (int c = 0; c < 4; ++c)
@@ -71,7 +125,7 @@
         "graph5-3s-b256", kRepetitions,
         [&]
         {
-            const RunFigures run = RunGraph(input, true);
+            const RunFigures run = RunGraph(input, true, TimeBlocks);
             total.push_back(run.total);
             audio.push_back(run.audio);
             return run;
@@ -85,12 +139,17 @@
     audio.clear();
     for (int r = 0; r < kRepetitions; ++r)
     {
-        const RunFigures run = RunGraph(input, false);
+        const RunFigures run = RunGraph(input, false, TimeBlocks);
         total.push_back(run.total);
         audio.push_back(run.audio);
     }
     std::printf("  the same graph without responses (every stage but the convolution): CPU per second of"
                 " audio %.4f s, audio thread %.4f s (medians)\n",
                 Median(total) / kAudioSeconds, Median(audio) / kAudioSeconds);
+    const PacedFigures paced = RunGraph(input, true, PaceBlocks);
+    std::printf("  the graph at real-time pace (one run): block p99 %.1f us, worst %.1f us, period %.1f us;"
+                " blocks finished late %zu of %zu, late background stages %llu\n",
+                1e6 * paced.p99, 1e6 * paced.worst, 1e6 * kBlock / kRate, paced.missed, paced.blocks,
+                static_cast<unsigned long long>(paced.lateStages));
     return 0;
 }
